The address tests accept a TCP listener, and a host that takes over a left-over Unix socket, as soon as the returned descriptor is valid. A socket bound to the wrong port, or one that is not listening, would pass too. The endpoints an address resolves to are not checked either, although clients depend on them.

Please have the tests confirm that Unix and IPv4 loopback addresses resolve to the socket address they name, and that clients can connect to the listeners, including after a refused second host and after a takeover. A dead host's socket should be shown not to answer.

The listening tests mostly judge success by `valid()`. In `FileDescriptor` that only means that the number is not negative. The TCP test calls `listenOn`, expects `listener.valid()` and returns. The takeover check is `EXPECT_TRUE(rapi::listenOn(address).valid())`, which destroys the listener in the same statement. Neither check shows that a client could reach the host, which is the whole purpose of the address.

A concrete TCP case shows the gap. Suppose the loop tries port 40321 and the port is stored without conversion to network byte order. On a little-endian machine the socket is then bound to 33181, because 0x9D81 becomes 0x819D. The descriptor is still valid, so the present test passes. With the new check, `getsockname` reports port 33181, the comparison with "40321" fails, and the failure message shows both numbers.

A second case is a socket that is created and bound but on which `listen` is never called. Its descriptor might be 3, `valid()` returns true, and the present lines accept it. With the new lines a client tries to connect, the kernel refuses, `connectTo` returns an empty `FileDescriptor`, and the expectation fails. This applies to the Unix takeover as much as to TCP.

The desktop side uses the other half of the interface, `resolve`, which returns `Endpoint` values in the form that `connect()` and `bind()` take. I want direct checks on those, because a wrong endpoint makes a connection fail without saying which field is wrong. I also want the tests to connect through `resolve`, since that is probably the route a real client takes. A small `connectTo` helper does this: it tries the endpoints in turn and returns the first descriptor that connects, or an invalid one when none does.

I considered checking `SO_ACCEPTCONN` on the listener instead of connecting. It would catch the missing `listen`, but it says nothing about whether the address leads to that socket. A connection covers both. I do not accept the connection on the server side, because `connect` on a stream socket succeeds once the connection is queued. Leaving out `accept` also means that the test does not depend on whether the listener is blocking.

Connecting alone is not enough for TCP, though. If `resolve` and `listenOn` share the same mistake, the client arrives at the wrong port together with the server and everything looks fine. That is why the TCP test also asks the kernel where the listener is bound and compares the result with the host and port of the parsed address. The host comparison matters as well: a listener bound to every interface would answer on 127.0.0.1, yet the header says the service must not be reachable from other machines.

For the Unix endpoint I expect exactly one entry, with `AF_UNIX` both in `family` and in the stored `sockaddr_un`, and with the whole path in `sun_path`. The length needs more care. Some code passes the full size of `sockaddr_un`, and some passes only the used part, with or without the terminator. All of these are valid for `bind`, so I require only that the length covers the path and does not exceed the structure.

For TCP I do not fix the number of endpoints. The header allows several, and a resolver asked without a socket type may return the same address once for each type. The test therefore requires at least one endpoint and checks each of them. I use 127.0.0.1 with port 5679 and 127.1.2.3 with port 1. The second address shows that the host is kept as written and not replaced by the usual loopback address. Port 1 would read as 256 if its bytes were swapped.

I keep these endpoint checks to IPv4. Whether an IPv6 literal resolves can depend on how the resolver is asked and on which interfaces the machine has, and a container without IPv6 is common. A failure there would describe the machine more than the code. The comparison of an IPv4 address is needed both for `resolve` and for `getsockname`, so it goes into one helper, `expectIpv4`, which turns the stored address back into text with `inet_ntop`.

In the Unix listening test, the refusal of a second host is checked only by its exception. An implementation could remove the first host's socket file and then throw, and the present line would be satisfied while the first host became unreachable. Connecting right after the refusal catches that. I make only one connection at this point, because the second `listenOn` probably probes the first listener by connecting, and nothing drains the queue in this test.

After the scope ends, the first listener is closed. `FileDescriptor` only calls `close`, so the socket file stays on disk. I state this with `is_socket` and then expect `connectTo` to fail. This makes the premise of the takeover explicit: the file is there and nobody answers behind it. Without these two checks, the takeover line would pass just as well if the file had disappeared and the new host simply started fresh.

The takeover itself now needs a named listener, because a temporary would be closed before a client could connect. I assert that `successor` is valid, check that the replaced socket file has mode 0600 again, and connect to it. The mode is worth repeating because the takeover creates a new file, and the header promises 0600 for the socket file without making an exception for a replaced one.

The test with the regular file has a similar weakness. It refuses `private/s`, but an implementation that refused every folder it had not made itself would pass too. A listener on the free name `private/t` in the same folder, with a client connecting to it, shows that the folder with mode 0700 is acceptable and that the file is what causes the refusal. It runs after the check that the file survives, so that check keeps its meaning.

The sockets need a few more headers: `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`, plus `cstddef` for `offsetof`, `cstring` for `memcpy` and `vector`. I copy the stored address into `sockaddr_un` or `sockaddr_in` with `memcpy` instead of reading it through a cast pointer, which avoids aliasing questions. In the TCP loop the checks stay inside the `try` block, and a taken port still moves on to the next one. The opening comment should also say that endpoints are unpacked and that the listening tests connect as a client.

@@ -3,17 +3,24 @@
  * parseAddress, whose result is compared field by field or handed to listenOn, and the descriptor
  * that comes back keeps the address taken until it is destroyed. The test of the default swaps
  * environment variables for one scope at a time, as the environment is shared by the whole
- * process. The listening tests make real sockets, in a temporary folder or on loopback, and read
- * the file modes back from disk.
+ * process. Resolved endpoints are unpacked and compared with the address they came from. The
+ * listening tests make real sockets, in a temporary folder or on loopback, read the file modes
+ * back from disk and connect to the sockets as a client would.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/rapi/Address.h"
@@ -61,6 +68,32 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Connects to the first endpoint of the address that answers. The result is invalid when none
+// does. Nobody has to accept: a connection waiting in the listener's queue counts as made.
+rapi::FileDescriptor connectTo(const Address& address) {
+    for (const rapi::Endpoint& endpoint : rapi::resolve(address)) {
+        rapi::FileDescriptor client(::socket(endpoint.family, SOCK_STREAM, 0));
+        if (client.valid() &&
+            ::connect(client.get(), reinterpret_cast<const sockaddr*>(&endpoint.storage),
+                      endpoint.length) == 0) {
+            return client;
+        }
+    }
+    return rapi::FileDescriptor();
+}
+
+// Compares a socket address with the host and port as an Address spells them.
+void expectIpv4(const sockaddr_storage& storage, const std::string& host,
+                const std::string& port) {
+    sockaddr_in ip{};
+    std::memcpy(&ip, &storage, sizeof(ip));
+    EXPECT_EQ(ip.sin_family, AF_INET);
+    char text[INET_ADDRSTRLEN] = {};
+    ASSERT_NE(::inet_ntop(AF_INET, &ip.sin_addr, text, sizeof(text)), nullptr);
+    EXPECT_EQ(std::string(text), host);
+    EXPECT_EQ(std::to_string(ntohs(ip.sin_port)), port);
 }
 
 TEST(Address, ParsesTheTwoFormsAndKeepsOnlyLoopbackHosts) {
@@ -97,6 +130,34 @@
     EXPECT_THROW(rapi::parseAddress(tooLong), AddressError);
 }
 
+TEST(Address, ResolvesToTheSocketAddressItNames) {
+    Address local = rapi::parseAddress("unix:/run/user/1000/deskbridge/device.sock");
+    std::vector<rapi::Endpoint> files = rapi::resolve(local);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().family, AF_UNIX);
+    sockaddr_un file{};
+    std::memcpy(&file, &files.front().storage, sizeof(file));
+    EXPECT_EQ(file.sun_family, AF_UNIX);
+    EXPECT_STREQ(file.sun_path, local.path.c_str());
+    // The length may or may not count the terminator and the unused rest of sun_path, but it
+    // must cover the path.
+    EXPECT_GE(files.front().length, offsetof(sockaddr_un, sun_path) + local.path.size());
+    EXPECT_LE(files.front().length, sizeof(sockaddr_un));
+
+    for (const char* text : {"tcp:127.0.0.1:5679", "tcp:127.1.2.3:1"}) {
+        SCOPED_TRACE(text);
+        Address tcp = rapi::parseAddress(text);
+        std::vector<rapi::Endpoint> endpoints = rapi::resolve(tcp);
+        // The count is left open, as a resolver may repeat an address for each socket type.
+        ASSERT_FALSE(endpoints.empty());
+        for (const rapi::Endpoint& endpoint : endpoints) {
+            EXPECT_EQ(endpoint.family, AF_INET);
+            EXPECT_GE(endpoint.length, sizeof(sockaddr_in));
+            expectIpv4(endpoint.storage, tcp.host, tcp.port);
+        }
+    }
+}
+
 TEST(Address, DefaultsToThePrivateRuntimeFolder) {
     ScopedEnvironment noDevice("DESKBRIDGE_DEVICE", nullptr);
     {
@@ -126,9 +187,17 @@
         EXPECT_EQ(modeOf(address.path) & 0777, 0600u);
         // A second host on the same address is refused while the first listens.
         EXPECT_THROW(rapi::listenOn(address), AddressError);
-    }
+        // The refusal must leave the first host's socket in place and answering.
+        EXPECT_TRUE(connectTo(address).valid());
+    }
+    // Closing the listener leaves the socket file behind, with nobody to answer.
+    EXPECT_TRUE(std::filesystem::is_socket(address.path));
+    EXPECT_FALSE(connectTo(address).valid());
     // The socket file of a host that died is taken over.
-    EXPECT_TRUE(rapi::listenOn(address).valid());
+    rapi::FileDescriptor successor = rapi::listenOn(address);
+    ASSERT_TRUE(successor.valid());
+    EXPECT_EQ(modeOf(address.path) & 0777, 0600u);
+    EXPECT_TRUE(connectTo(address).valid());
 }
 
 TEST(Address, ListeningRefusesAFolderOpenToOthersAndAFileInThePlace) {
@@ -147,6 +216,12 @@
     EXPECT_THROW(rapi::listenOn(rapi::parseAddress("unix:" + file.string())), AddressError);
     // Unlike a left-over socket, a regular file must survive the attempt.
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+    // A free name in the same folder works, so it was the file that caused the refusal.
+    Address beside = rapi::parseAddress("unix:" + (temp / "private/t").string());
+    rapi::FileDescriptor listener = rapi::listenOn(beside);
+    ASSERT_TRUE(listener.valid());
+    EXPECT_TRUE(connectTo(beside).valid());
 }
 
 TEST(Address, ListensOnLoopbackTcp) {
@@ -155,9 +230,17 @@
         // A taken port throws AddressError and the loop moves on. The process id spreads the
         // starting points: id 4321 tries 40321 to 40370.
         try {
-            rapi::FileDescriptor listener =
-                rapi::listenOn(rapi::parseAddress("tcp:127.0.0.1:" + std::to_string(port)));
-            EXPECT_TRUE(listener.valid());
+            Address address = rapi::parseAddress("tcp:127.0.0.1:" + std::to_string(port));
+            rapi::FileDescriptor listener = rapi::listenOn(address);
+            ASSERT_TRUE(listener.valid());
+            // Asked of the kernel, because a client that goes through resolve could share a
+            // mistake with the listener and still reach it.
+            sockaddr_storage bound{};
+            socklen_t length = sizeof(bound);
+            ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length),
+                      0);
+            expectIpv4(bound, address.host, address.port);
+            EXPECT_TRUE(connectTo(address).valid());
             return;
         } catch (const AddressError&) {
         }
